When a section table row gives neither a printed nor a precalculated outer surface, the answer for H, HK, cut tee, hollow, I-beam and channel sections shows a surface of 0.0000 and counts it among the calculated figures. Someone ordering paint or fireproofing could take that zero at face value. For these sections the surface should come from the dimensions already known, with a note if a fillet or toe radius is missing and had to be left out. Where the dimensions do not suffice, the answer should say that the zero is no real value. Areas should stay as they are.

The weak point is the branch in `applyRow` that runs when `surface` is empty, which means that the row has neither `S` nor `S_calc`. It takes `own.perimeter / 1000` as the surface. `own` comes from `rowGeometry`, which ends in `return {}` for tables it has no geometry for. A default-constructed `geometry::Figures` has a perimeter of 0, so the surface becomes 0 and `surfaceText` becomes "0.0000". The same branch then adds 外表面积 to `calculated` unconditionally, so a figure that nobody calculated is presented as calculated.

The geometry for these shapes already exists. The geometry header declares `hSection`, `tee`, `iBeam`, `channel`, `rectHollow` and `roundHollow`, each returning an area, a perimeter and a formula. What is missing is a step that hands them the right dimensions.

The obvious place would be `rowGeometry` itself, but that would change more than the surface. Its area is preferred whenever it is above zero and the row has no area text; otherwise the area is worked back from the printed weight by dividing by 0.785. If `rowGeometry` started to answer for hollow sections or I-beams, those areas would silently switch from one method to the other. I therefore want a separate helper, `outlineGeometry`, which is consulted only inside the empty-surface branch, after the area has been settled.

For the dimensions there are two sources. `rowDims` returns height, `B`, `t1` and `t2` of the H, HK and cut tee rows in the reading's order, and `applyRow` probably stores them in `a.reading.dims` before it reaches the surface; I have to confirm that order. For hollow sections, the reading holds H, B, t or D, t as its documented order, so I can use it without assuming the names of more row fields. I-beams and channels are read by number, so their sides have to come from the row's `h`, `b`, `d` and `t`, which `profileWords` already reads for its note.

The outer corner radius of a rectangular hollow section is provided by `hollowCornerRadius`, so that shape needs no radius from the row. The rolled shapes do need one: `r` for the H family and tees, and both `r` and `r1` for I-beams and channels. The field name `r1` is my inference from the parameter name in the geometry header, so it should be checked against the stored table. A missing radius reads as 0 through `number`, which amounts to a square corner. Rounding a corner shortens the outline, so the result is slightly too large, and I prefer to give it with a note rather than refuse it.

Take a round tube of 219 by 8 whose row has no surface. Today the surface is 0 and the text is "0.0000". With the new lines, `dims` holds 219 and 8, `roundHollow` should return an outer perimeter of about 688.0 mm, and the text becomes "0.6880". No radius note appears, because `missingRadii` returns an empty list for tables whose name starts with `Hollow`.

Take also an `HBeam` row of 400, 200, 8 and 13 with `r` 13. Today it gives "0.0000" as well. The outline of an H with four root fillets is about 1561.7 mm, so the new text should be "1.5617". Without `r` the same row should give "1.5840", together with a note that names `r` as missing. The width of the top face is taken from the same row, so the figure without the top face probably becomes useful at the same time.

Some rows will still lack a side. `outlineGeometry` returns empty figures if there are fewer dimensions than the shape needs or if any of them is zero or negative, so a missing flange width cannot produce a plausible but wrong number. In that case the surface stays at 0 with the text "0.0000", but 外表面积 is no longer added to `calculated`, and a note says that the dimensions are insufficient and the 0 is not a real value. A purlin or angle row whose own perimeter is not positive reaches the same note.

Replacing `own` in that branch means it can no longer be `const`. The reason to reuse the variable is the formula: the source text probably appends `own.formula` after the calculated figures, so the new surface would carry its explanation without further work. The comment at the end of `rowGeometry` also has to mention where the surface comes from. Since the question whether a table is the I-beam or channel one now arises in four functions, I give it a small name, `listedByNumber`, and use it in `profileWords` and `topOf` too, with the same meaning as before.

Tests should pin a hollow row and an H row without a surface, checking a positive value and 外表面积 in the source. One I-beam row without `r1` should produce the radius note, and one without `b` should give zero with the other note. A row that has `S` should keep its printed text, and a hollow row without an area should still get the area derived from its weight.

@@ -32,7 +32,7 @@
     if (table == QLatin1String("AngleProps"))
         return geometry::angle(number(row, "b"), number(row, "b"), number(row, "d"), number(row, "r"));
     // Every other table gets a default-constructed Figures. applyRow uses its area only when that
-    // area is above zero.
+    // area is above zero, and turns to outlineGeometry for a surface the row does not give.
     return {};
 }
 
@@ -42,6 +42,51 @@
     // The four values follow the order of the reading's dims: height, B, t1, t2.
     const char *h = table == QLatin1String("CutTee") ? "h" : "H";
     return {number(row, h), number(row, "B"), number(row, "t1"), number(row, "t2")};
+}
+
+// I-beams and channels are read by number: their sides stand in the row, not in the reading.
+bool listedByNumber(const QString &table)
+{
+    return table == QLatin1String("IBeamProps") || table == QLatin1String("ChannelProps");
+}
+
+// The outline of the tables rowGeometry leaves out, for a row without a surface. It is kept apart
+// so that their areas still come from the printed weight. Empty when a side is missing.
+geometry::Figures outlineGeometry(const TableRow &row, const QString &table, const std::vector<double> &dims)
+{
+    const std::vector<double> s = listedByNumber(table)
+        ? std::vector<double>{number(row, "h"), number(row, "b"), number(row, "d"), number(row, "t")}
+        : dims;
+    const std::size_t needed = table == QLatin1String("HollowRound") ? 2 : table == QLatin1String("HollowRect") ? 3 : 4;
+    if (s.size() < needed || std::any_of(s.begin(), s.end(), [](double side) { return side <= 0; }))
+        return {};
+    const double r = number(row, "r");
+    if (table == QLatin1String("HBeam") || table == QLatin1String("HKBeam"))
+        return geometry::hSection(s[0], s[1], s[2], s[3], r);
+    if (table == QLatin1String("CutTee"))
+        return geometry::tee(s[0], s[1], s[2], s[3], r);
+    if (table == QLatin1String("IBeamProps"))
+        return geometry::iBeam(s[0], s[1], s[2], s[3], r, number(row, "r1"));
+    if (table == QLatin1String("ChannelProps"))
+        return geometry::channel(s[0], s[1], s[2], s[3], r, number(row, "r1"));
+    if (table == QLatin1String("HollowRect"))
+        return geometry::rectHollow(s[0], s[1], s[2], geometry::hollowCornerRadius(s[2]));
+    if (table == QLatin1String("HollowRound"))
+        return geometry::roundHollow(s[0], s[1]);
+    return {};
+}
+
+// The radii outlineGeometry wants and the row does not give; it takes those corners as square.
+QStringList missingRadii(const TableRow &row, const QString &table)
+{
+    QStringList missing;
+    if (table.startsWith(QLatin1String("Hollow")))
+        return missing;
+    if (row.value(QStringLiteral("r")).isEmpty())
+        missing << QStringLiteral("r");
+    if (listedByNumber(table) && row.value(QStringLiteral("r1")).isEmpty())
+        missing << QStringLiteral("r1");
+    return missing;
 }
 
 QString rowName(const TableRow &row)
@@ -59,7 +104,7 @@
 {
     // Only I-beam and channel rows get this line, with the row's texts as printed. Every other
     // table returns empty, and applyRow adds no note.
-    if (table != QLatin1String("IBeamProps") && table != QLatin1String("ChannelProps"))
+    if (!listedByNumber(table))
         return {};
     return QStringLiteral("高 h=%1 mm，腿宽 b=%2 mm，腰厚 d=%3 mm，平均腿厚 t=%4 mm，内圆弧半径 r=%5 mm")
         .arg(row.value(QStringLiteral("h")), row.value(QStringLiteral("b")), row.value(QStringLiteral("d")),
@@ -71,7 +116,7 @@
     // This is the width taken off the surface to give the face without its top. It is b for
     // rolled, purlin and angle rows, 0 for round hollow sections, and B for the rest (H, HK, cut
     // tee, rectangular hollow).
-    if (table == QLatin1String("IBeamProps") || table == QLatin1String("ChannelProps") || table.startsWith(QLatin1String("Purlin"))
+    if (listedByNumber(table) || table.startsWith(QLatin1String("Purlin"))
         || table == QLatin1String("AngleProps") || table == QLatin1String("UnequalAngleProps"))
         return number(row, "b");
     if (table == QLatin1String("HollowRound"))
@@ -118,7 +163,7 @@
         surface = row.value(QStringLiteral("S_calc"));
         calculated << QStringLiteral("外表面积");
     }
-    const geometry::Figures own = rowGeometry(row, table);
+    geometry::Figures own = rowGeometry(row, table);
     if (area.isEmpty()) {
         area = own.area > 0 ? fixedText(own.area / 100, 3) : fixedText(printedWeight.toDouble() / 0.785, 3);
         calculated << (own.area > 0 ? QStringLiteral("截面面积") : QStringLiteral("截面面积（由表中重量 ÷ 0.785 反算）"));
@@ -130,10 +175,19 @@
     const double top = topOf(row, table) / 1000;
     if (surface.isEmpty()) {
         // With neither S nor S_calc in the row, the surface is the perimeter of the row's geometry
-        // divided by 1000.
+        // divided by 1000, or that of its outline where rowGeometry has none.
+        if (own.perimeter <= 0) {
+            own = outlineGeometry(row, table, a.reading.dims);
+            const QStringList missing = missingRadii(row, table);
+            if (own.perimeter > 0 && !missing.isEmpty())
+                a.notes << QStringLiteral("表中未给圆角半径 %1，外表面积按直角计算，略偏大").arg(missing.join(QStringLiteral("、")));
+        }
         a.surface = own.perimeter / 1000;
         a.surfaceText = fixedText(a.surface, 4);
-        calculated << QStringLiteral("外表面积");
+        if (own.perimeter > 0)
+            calculated << QStringLiteral("外表面积");
+        else
+            a.notes << QStringLiteral("表中未给外表面积，所列尺寸也不足以计算，此处的 0 不是实际值");
     } else {
         a.surface = surface.toDouble();
         a.surfaceText = surface;
